The page tests for the document controller each set up their documents and find the new page by hand. Three tests repeat the steps that turn a one-page document into a three-page one, two carry the same loop that finds an inserted page, and selectImageObject prepares for a document without a page, although the shared setup gives one. A reader has to compare these copies to see that they mean the same thing. Each test should state how many pages it starts from, and the repeated steps should live in one place. Every existing check must stay and keep its expected values.

The setup in insertThenDeletePage, insertPageAfter and pageMoves is the same three statements: makeDocument() followed by two calls of createPage(0). The number that matters, three, does not appear in the code. In insertThenDeletePage a comment explains that makeDocument() gives one page and that the two calls bring it to three. The other two tests repeat the calls without that explanation, so a reader has to carry it over from elsewhere.

The second copy is the search for the inserted page. Both insertion tests keep the page list in before, insert, check that the count is 4, and then loop over document->pages() to find the page that before does not contain. The two loops are identical, and neither depends on which insertion call was made. They are a plain question about a document and an earlier list, which makes them a good candidate for one function.

selectImageObject contains a smaller oddity. After makeDocument() it asks whether the host has a current page, and if not it creates one and makes it current. By the explanation in insertThenDeletePage, a fresh document already has a page, and the count of 4 after two createPage calls and one insertion confirms it. The branch therefore covers a state that the setup does not produce, and it suggests to the reader that makeDocument() is unreliable. Nothing is lost without it, because QVERIFY(page) directly below still fails cleanly if the current page is ever null.

For the setup I give makeDocument() a page count that defaults to 1. The obvious alternative is a separate function for three-page documents. That would also remove the copies, but it fixes one number in a name and leaves two functions that do nearly the same thing. With a parameter, the call reads makeDocument(3), and the number stands right where the expected positions are checked. The default means that a call without an argument still compiles and still gives a one-page document.

Inside makeDocument() the additional pages are made after setLoading(0). This order is deliberate, because today the tests call createPage only after makeDocument() has returned, when the document has already left the loading state. Creating the pages earlier could make the framework treat them differently, and I see no reason to take that risk in a cleanup. The loop starts at 1 because the first page exists already. For makeDocument(3) it runs with i at 1 and 2, which gives the same two createPage(0) calls as now. For makeDocument() it does not run at all.

For the search I add a static function, addedPage, that takes the document and the earlier list and returns the new page, or null if there is none. I keep the loop exactly as it stands, so it also gives the same answer in the odd case where more than one page is unknown to before. An early return would be slightly shorter, but it would pick a different page in that case, and the tests should not change their meaning here.

I considered moving the shared checks into the function as well, that is the count of 4, QVERIFY(added) and the comparison with landsAt. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside a helper would let the test continue with a null pointer unless every caller asked for the failure state afterwards. A failure would also be reported at a line in the helper instead of one in the test. Keeping the checks in the tests avoids both problems, at the price of a few similar lines.

As an example, take insertPageAfter with after at 0 and pages A, B and C. Today the test builds the three pages by hand, the controller inserts N to give A, N, B, C, and the inline loop picks out N, whose index 1 equals landsAt. With the new lines makeDocument(3) builds the same three pages, and addedPage returns the same N. If the controller inserted nothing, the count check would fail first, as it does now.

In insertThenDeletePage the resolution must still be set after the pages exist, because the check for 150 on the added page is meant to prove that the value comes from the document at the time of inserting. setDpi(150) stays below the setup call, so this still holds. The comment about the number three shrinks to the part that concerns this test, and the explanation of the first page moves to makeDocument(). In pageMoves and selectImageObject the returned pointer has no further use, so the calls stand alone.

No new test is needed, since the existing cases exercise both functions. The count of 4 in the insertion tests pins the page count that makeDocument(3) delivers, and the landsAt comparison pins the page that addedPage finds. QVERIFY(page) in selectImageObject covers the assumption that a fresh document has a current page.

@@ -101,11 +101,8 @@
     {
         QFETCH(int, index);
         QFETCH(int, landsAt);
-        // makeDocument() gives a document with one page, so the two createPage calls bring it to
-        // three, the number the expected places are worked out from.
-        IDocument *document = makeDocument();
-        document->createPage(0);
-        document->createPage(0);
+        // Three pages is the number the expected places are worked out from.
+        IDocument *document = makeDocument(3);
         // Set after the pages exist, so the 150 found on the added page below must come from the
         // document at the time of inserting.
         document->setDpi(150);
@@ -114,11 +111,7 @@
         const QList<IKvPage *> before = document->pages();
         m_controller->insertPage(index);
         QCOMPARE(document->getPageCount(), 4);
-        IKvPage *added = nullptr;
-        for (IKvPage *page : document->pages()) {
-            if (!before.contains(page))
-                added = page;
-        }
+        IKvPage *added = addedPage(document, before);
         QVERIFY(added);
         QCOMPARE(document->pages().indexOf(added), landsAt);
         QCOMPARE(added->getNamedProperty(QLatin1String(PageKey::PageDpi)).toInt(), 150);
@@ -158,17 +151,11 @@
     {
         QFETCH(int, after);
         QFETCH(int, landsAt);
-        IDocument *document = makeDocument();
-        document->createPage(0);
-        document->createPage(0);
+        IDocument *document = makeDocument(3);
         const QList<IKvPage *> before = document->pages();
         m_controller->insertPageAfter(after);
         QCOMPARE(document->getPageCount(), 4);
-        IKvPage *added = nullptr;
-        for (IKvPage *page : document->pages()) {
-            if (!before.contains(page))
-                added = page;
-        }
+        IKvPage *added = addedPage(document, before);
         QVERIFY(added);
         QCOMPARE(document->pages().indexOf(added), landsAt);
         // The others keep their order.
@@ -522,11 +509,7 @@
         // selection.
         m_controller->selectImageObject();
         QCOMPARE(m_host->objectSelections, 0);
-        IDocument *document = makeDocument();
-        if (!m_host->currentPage()) {
-            document->createPage(0);
-            document->setCurrentPageIndex(0, false);
-        }
+        makeDocument();
         IKvPage *page = m_host->currentPage();
         QVERIFY(page);
         QImage picture(8, 8, QImage::Format_ARGB32);
@@ -548,9 +531,7 @@
 
     void pageMoves()
     {
-        IDocument *document = makeDocument();
-        document->createPage(0);
-        document->createPage(0);
+        makeDocument(3);
         // Drops the notices from setting up the document, leaving only those of the page steps to
         // compare.
         m_host->programs.clear();
@@ -629,14 +610,32 @@
     }
 
 private:
-    IDocument *makeDocument()
+    // Makes a document with the given number of pages the current one. A fresh document already has
+    // its first page, which is the current page, so only the further ones are created here.
+    IDocument *makeDocument(int pageCount = 1)
     {
         m_host->createDocument();
         IDocument *document = m_framework->getCurrentDocument();
         // Takes the document out of the loading state, so that the controller treats it as one
         // that is ready to be worked on.
         document->setLoading(0);
+        for (int i = 1; i < pageCount; ++i)
+            document->createPage(0);
         return document;
+    }
+
+    // The page that the document has now and that is not in before, the list of its pages taken
+    // earlier. Pages are told apart by identity, so the place of the new page does not matter.
+    // Null if no page was added; the tests check for that themselves, since a QVERIFY in here
+    // would not end the test.
+    static IKvPage *addedPage(IDocument *document, const QList<IKvPage *> &before)
+    {
+        IKvPage *added = nullptr;
+        for (IKvPage *page : document->pages()) {
+            if (!before.contains(page))
+                added = page;
+        }
+        return added;
     }
 
     // Makes a new image on the heap for each call, since insertEpsImage takes a pointer. The tests
